In the lifecycle tests for disabled behaviours, the check that idle frames bring no further hooks compares the log with the sequence already verified before those frames. The intent is hard to read, and one wrong hook is reported twice. Make each step in these two tests compare only the events it caused, without weakening any check, so that a failure points at the responsible step.

Both tests follow the same pattern. They change some state, compare `events()` with the expected sequence, run `Frames(2)`, compare `events()` with that same sequence again, and then call `events().clear()`. The second comparison is meant to say that two frames bring no further hook, but it says so only indirectly. The reader has to notice that the two expected lists are identical and conclude that nothing was appended. The compare-then-clear pair is also written out by hand after `SetEnabled(true)`, where `r.OnEnable` is expected.

The cause is that reading the log and emptying it are separate statements, so the log still holds verified events when the idle frames run. I want one operation that returns the recorded events and leaves the log empty. `std::exchange` on `EngineTest::events()` does exactly that, and a small `TakeEvents` function with internal linkage keeps it local to this test file. `events()` is a public static member of the fixture, so a free function can reach it. `<utility>` has to be included for `std::exchange`.

The alternative is a helper that takes the expected list, compares and clears. I prefer not to do that, because a failing `EXPECT_EQ` inside a helper reports the helper's line unless each call adds a trace. With `TakeEvents()` as an argument, the assertion stays in the test and the failure names the right step. Its side effect is safe there, because GoogleTest evaluates each argument of `EXPECT_EQ` once.

In a correct run of the first test, activation leaves `{"r.Awake"}` in the log. Today the log still reads `{"r.Awake"}` after `Frames(2)` and is compared with that list a second time. With the new lines, the first comparison takes `{"r.Awake"}`, and the comparison after the frames expects an empty list. The difference shows more clearly when something breaks. Suppose that in the second test deactivation wrongly sends another `OnDisable`, so the log holds `{"r.OnDisable", "r.OnDisable"}`. Today both comparisons fail, and the second failure wrongly suggests that the idle frames are involved. With the new lines only the first comparison fails, provided the frames really add nothing.

The checks must stay as strict as they are. An exact match before the frames plus an empty log after them accepts the same runs as two exact matches of the growing log. I compare with `V{}` rather than testing `empty()`, so that a failure still prints the unexpected hooks. I also take the events after the idle frames instead of only reading them. `EXPECT_EQ` does not stop the test, so a stray event would otherwise leak into the next step, which today's `clear()` prevents. The order of engine calls does not change, so the existing expectations still pin down the behaviour and no additional test is needed.

@@ -6,10 +6,18 @@
  * for the end of the frame. Clearing the log between steps lets a comparison cover just one
  * change.
  */
+#include <utility>
+
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/support/ErrorLogWatch.h"
 
 using V = std::vector<std::string>;
+
+// Returns the events recorded so far and leaves the log empty, so that the next comparison covers
+// only what happens after this call.
+static V TakeEvents() {
+    return std::exchange(EngineTest::events(), V{});
+}
 
 TEST_F(EngineTest, AddComponentOnActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
     GameObject* go = GameObject::Create("a");
@@ -45,13 +53,12 @@
     // Awake depends on the object being active, not on the component's own flag; OnEnable and
     // Start need both.
     go->SetActive(true);
-    EXPECT_EQ(events(), (V{"r.Awake"}));
+    EXPECT_EQ(TakeEvents(), (V{"r.Awake"}));
+    // Frames alone bring no hook while the behaviour is disabled.
     Frames(2);
-    EXPECT_EQ(events(), (V{"r.Awake"}));
-    events().clear();
+    EXPECT_EQ(TakeEvents(), V{});
     r->SetEnabled(true);
-    EXPECT_EQ(events(), (V{"r.OnEnable"}));
-    events().clear();
+    EXPECT_EQ(TakeEvents(), (V{"r.OnEnable"}));
     // Start was held back while the behaviour was disabled; it runs in the first tick after
     // enabling, ahead of Update.
     Engine::Tick(1.0 / 60.0);
@@ -67,10 +74,10 @@
     r->SetEnabled(false);
     go->SetActive(false);  // already disabled: no second OnDisable
     r->SetEnabled(true);   // object inactive: no OnEnable
-    EXPECT_EQ(events(), (V{"r.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (V{"r.OnDisable"}));
+    // No updates arrive while the object is inactive.
     Frames(2);
-    EXPECT_EQ(events(), (V{"r.OnDisable"}));
-    events().clear();
+    EXPECT_EQ(TakeEvents(), V{});
     // The component's flag was set back to true while the object was inactive, so the activation
     // is what brings OnEnable.
     go->SetActive(true);
